In the PDF/A font obstacle cases, many rows build their dictionaries from fragments. A font opens in one literal or constant and is closed by a separate ">>" in the row, and the opening of a font descriptor is repeated around the metric entries. The one fact a case varies is hard to spot, and a forgotten close would quietly test a malformed dictionary. Rows that pair a simple font's usual codes and widths with descriptor object 5, and descriptors that give metrics and a font program, should state just what distinguishes them. Dictionary texts and expected obstacles must stay exactly as they are.

The font cases are a table of texts: a font dictionary, the descriptor it refers to as object 5, a cmap subtable count and the expected phrase. The idea is good, but the way many rows write their texts gets in the way. A row for a Type1 font spells out "<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R ", appends kCodes, and then appends ">>". The reader has to assemble the dictionary before seeing what the case is about.

The constant kTrueType is the plainest example. It looks like a font, but it holds an opening "<<" and no closing one, so each row that uses it has to write kTrueType + ">>". Next to it, kTrueTypeDescriptor is a whole dictionary. Two constants with matching names follow different rules, and only their definitions tell which is which.

The cost is not only in reading. PdfaFontObstacle takes a string_view and treats the text as a font whatever its /Type says, so a row that forgets the final ">>" still compiles and still gets some answer. Whether that answer differs from the expected phrase depends on how tolerant the parser is. A test table should not leave room for that kind of accident.

The descriptors have the same trouble. The opening "<< /Type /FontDescriptor " followed by kMetrics and a tail such as "/FontFile 6 0 R >>" appears in row after row, for Type1 fonts and for CID fonts alike. Among the Type1 rows, the part that matters is whether the tail says /FontFile, /FontFile3, or /FontFile with a /CharSet. It sits at the end of a line that is otherwise boilerplate.

I want two small functions that always return a closed dictionary. SimpleFont takes the entries that tell one font from another, such as "/Subtype /Type1 /BaseFont /Serif", and supplies the /Type, the reference to object 5, kCodes and both delimiters. Descriptor takes the entries that follow the metrics and, optionally, the metric key to leave out. It passes that key on to Metrics, which is already called with and without a key here.

I considered passing the subtype, the base font and the encoding as separate arguments. That would need a special value for fonts without an encoding, and that absence is exactly what one of the non-symbolic TrueType rows tests. Passing the entries as PDF syntax keeps the absence visible: one row says "/Subtype /TrueType /BaseFont /Text" and its neighbour adds "/Encoding /MacRomanEncoding". It also keeps the table in the language of the format it checks.

Adding the missing ">>" to kTrueType alone would be a smaller step, but it would help only the rows that use that constant. The Type1, Symbols and MacRomanEncoding rows would go on joining kCodes and a closing literal by hand. With SimpleFont in place, kTrueType becomes one call to it, and its rows can name it as it is.

The texts have to stay the same byte for byte, because this is a change of notation and not of coverage. Take the plain Type1 row. Today the concatenation gives "<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R /FirstChar 97 /LastChar 98 /Widths [500 600.5] >>". SimpleFont("/Subtype /Type1 /BaseFont /Serif") puts "<< /Type /Font " before the entries and " /FontDescriptor 5 0 R ", kCodes and ">>" after them, which yields the same string, and the expected obstacle stays "".

The spaces need care. kCodes ends in a space, so SimpleFont closes with ">>" and no space of its own. In Descriptor the tail is given without a trailing space, so the function closes with " >>". The metric text must already end in a space, since the present lines put "/FontFile2 6 0 R >>" straight after it. So Descriptor("/FontFile2 6 0 R") equals the present kTrueTypeDescriptor.

The symbolic rows are the second example worth checking. They now use kSymbolicMetrics, which is Metrics("Flags"), followed by "/Flags 4 /FontFile2 6 0 R >>". The new form is Descriptor("/Flags 4 /FontFile2 6 0 R", "Flags"), which asks Metrics for the same text and appends the same tail. With a count of 2 the row still expects "a symbolic TrueType font with more than one cmap subtable", and with a count of 1 it still expects "". It also reads better, because the row itself says that the usual /Flags gives way to 4.

Once those two rows are converted, kSymbolicMetrics has no purpose, so it goes. kMetrics stays, because a few rows still need the bare metric entries. One of them is the descriptor "<< " + kMetrics + ">>", which deliberately has neither a /Type nor a font program. DescriptorWithout also stays, since its name describes its rows well, but it now delegates to Descriptor, so the opening is spelled once for all of these.

Some rows keep their present form on purpose. The rows that test a missing /FirstChar or a /Widths reference already write a complete dictionary in plain literals, so nothing is left open there and their codes differ from kCodes anyway. The row whose descriptor holds only a /Type and the metrics has no further entries to pass, and sending it through Descriptor would add a second space. Bending the helpers to fit such rows would make them harder to understand than the rows are.

Initialization order matters, because these are namespace-scope strings built at run time. Within one translation unit they are initialized in the order of their definitions, so kCodes has to come before kTrueType, whose initializer now calls SimpleFont. It does. Descriptor depends only on Metrics, which is already called for kMetrics just above, so the constants built from it are safe as well.

No new case is needed, since each row keeps its inputs, its subtable count and its expected phrase. What the table has to go on pinning down is the same set of obstacles: a missing /CharSet, /Length2, /Subtype, /CIDSet or /Widths, the descriptor keys, the encodings and the cmap count. The check on this work is that the existing expectations hold unchanged, and a careful comparison of each composed text with the one it replaces is the right review. Later cases gain too, because a new font program or encoding can then be added by writing only the entries that make it different.

@@ -193,17 +193,27 @@
 }
 
 const std::string kMetrics = Metrics();
-const std::string kSymbolicMetrics = Metrics("Flags");
 const std::string kCodes = "/FirstChar 97 /LastChar 98 /Widths [500 600.5] ";
-const std::string kTrueType = "<< /Type /Font /Subtype /TrueType /BaseFont /Text "
-                              "/Encoding /WinAnsiEncoding /FontDescriptor 5 0 R " +
-                              kCodes;
-const std::string kTrueTypeDescriptor =
-    "<< /Type /FontDescriptor " + kMetrics + "/FontFile2 6 0 R >>";
+
+// A whole simple font: the entries given, then object 5 as its descriptor and the codes with
+// their widths.
+std::string SimpleFont(const std::string& entries) {
+    return "<< /Type /Font " + entries + " /FontDescriptor 5 0 R " + kCodes + ">>";
+}
+
+// A whole descriptor: the metric entries but the one named (none: all of them), then the
+// entries given.
+std::string Descriptor(const std::string& entries, const std::string& left_out = "") {
+    return "<< /Type /FontDescriptor " + Metrics(left_out) + entries + " >>";
+}
+
+const std::string kTrueType =
+    SimpleFont("/Subtype /TrueType /BaseFont /Text /Encoding /WinAnsiEncoding");
+const std::string kTrueTypeDescriptor = Descriptor("/FontFile2 6 0 R");
 
 // The whole descriptor without one key.
 std::string DescriptorWithout(const std::string& key) {
-    return "<< /Type /FontDescriptor " + Metrics(key) + "/FontFile2 6 0 R >>";
+    return Descriptor("/FontFile2 6 0 R", key);
 }
 
 const FontCase kFonts[] = {
@@ -217,10 +227,9 @@
      "/FontDescriptor 5 0 R >>",
      kTrueTypeDescriptor, 1, "a subset CID font without a CIDSet"},
     {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Sans /FontDescriptor 5 0 R >>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile3 6 0 R /CIDSet 8 0 R >>", 1, ""},
+     Descriptor("/FontFile3 6 0 R /CIDSet 8 0 R"), 1, ""},
     {"<< /Type /Font /Subtype /CIDFont#54ype0 /BaseFont /ABCDEF+Sans /FontDescriptor 5 0 R >>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile3 6 0 R >>", 1,
-     "a subset CID font without a CIDSet"},
+     Descriptor("/FontFile3 6 0 R"), 1, "a subset CID font without a CIDSet"},
     {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Sans /FontDescriptor 5 0 R >>",
      "<< /Type /FontDescriptor /FontName /A /FontFile3 6 0 R >>", 1,
      "a font descriptor without /Flags"},
@@ -238,25 +247,19 @@
      "/DescendantFonts [9 0 R] >>",
      "", 1, "a composite font with the predefined CMap /UniGB-UCS2-H"},
     // Type1 subsets list their glyphs; a Type 1 program carries the lengths of its parts.
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /QWERTY+Serif /FontDescriptor 5 0 R " + kCodes +
-         ">>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile 6 0 R >>", 1,
+    {SimpleFont("/Subtype /Type1 /BaseFont /QWERTY+Serif"), Descriptor("/FontFile 6 0 R"), 1,
      "a Type1 subset without a CharSet"},
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /QWERTY+Serif /FontDescriptor 5 0 R " + kCodes +
-         ">>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile 6 0 R /CharSet (/a/b) >>", 1, ""},
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R " + kCodes + ">>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile 6 0 R >>", 1, ""},
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R " + kCodes + ">>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile 6 0 R >>", 1,
+    {SimpleFont("/Subtype /Type1 /BaseFont /QWERTY+Serif"),
+     Descriptor("/FontFile 6 0 R /CharSet (/a/b)"), 1, ""},
+    {SimpleFont("/Subtype /Type1 /BaseFont /Serif"), Descriptor("/FontFile 6 0 R"), 1, ""},
+    {SimpleFont("/Subtype /Type1 /BaseFont /Serif"), Descriptor("/FontFile 6 0 R"), 1,
      "a /FontFile stream without /Length2", "<< /Length 32 /Length1 20 /Length3 0 >>"},
-    {"<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R " + kCodes + ">>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile3 6 0 R >>", 1,
+    {SimpleFont("/Subtype /Type1 /BaseFont /Serif"), Descriptor("/FontFile3 6 0 R"), 1,
      "a /FontFile3 stream without /Subtype", "<< /Length 32 >>"},
     // Every simple font gives its codes' widths.
     {"<< /Type /Font /Subtype /Type1 /BaseFont /Serif /FontDescriptor 5 0 R "
      "/FirstChar 97 /LastChar 98 >>",
-     "<< /Type /FontDescriptor " + kMetrics + "/FontFile 6 0 R >>", 1, "a font without /Widths"},
+     Descriptor("/FontFile 6 0 R"), 1, "a font without /Widths"},
     {"<< /Type /Font /Subtype /TrueType /BaseFont /Text /Encoding /WinAnsiEncoding "
      "/FontDescriptor 5 0 R /LastChar 98 /Widths [500 600] >>",
      kTrueTypeDescriptor, 1, "a font without /FirstChar"},
@@ -270,33 +273,28 @@
      "/FontDescriptor 5 0 R /FirstChar 97 /LastChar 98 /Widths 11 0 R >>",
      kTrueTypeDescriptor, 1, ""},
     // Every descriptor holds the metric keys; a TrueType program gives its length.
-    {kTrueType + ">>", kTrueTypeDescriptor, 1, ""},
-    {kTrueType + ">>", DescriptorWithout("FontName"), 1, "a font descriptor without /FontName"},
-    {kTrueType + ">>", DescriptorWithout("Flags"), 1, "a font descriptor without /Flags"},
-    {kTrueType + ">>", DescriptorWithout("FontBBox"), 1, "a font descriptor without /FontBBox"},
-    {kTrueType + ">>", DescriptorWithout("StemV"), 1, "a font descriptor without /StemV"},
-    {kTrueType + ">>", kTrueTypeDescriptor, 1, "a /FontFile2 stream without /Length1",
+    {kTrueType, kTrueTypeDescriptor, 1, ""},
+    {kTrueType, DescriptorWithout("FontName"), 1, "a font descriptor without /FontName"},
+    {kTrueType, DescriptorWithout("Flags"), 1, "a font descriptor without /Flags"},
+    {kTrueType, DescriptorWithout("FontBBox"), 1, "a font descriptor without /FontBBox"},
+    {kTrueType, DescriptorWithout("StemV"), 1, "a font descriptor without /StemV"},
+    {kTrueType, kTrueTypeDescriptor, 1, "a /FontFile2 stream without /Length1",
      "<< /Length 32 >>"},
     // A non-symbolic TrueType font names a standard encoding; a symbolic one needs none.
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /Text /FontDescriptor 5 0 R " + kCodes + ">>",
-     kTrueTypeDescriptor, 1,
+    {SimpleFont("/Subtype /TrueType /BaseFont /Text"), kTrueTypeDescriptor, 1,
      "a non-symbolic TrueType font without the WinAnsi or MacRoman encoding"},
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /Text /Encoding /MacRomanEncoding "
-     "/FontDescriptor 5 0 R " +
-         kCodes + ">>",
+    {SimpleFont("/Subtype /TrueType /BaseFont /Text /Encoding /MacRomanEncoding"),
      kTrueTypeDescriptor, 1, ""},
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /Text /Encoding /StandardEncoding "
-     "/FontDescriptor 5 0 R " +
-         kCodes + ">>",
+    {SimpleFont("/Subtype /TrueType /BaseFont /Text /Encoding /StandardEncoding"),
      kTrueTypeDescriptor, 1,
      "a non-symbolic TrueType font without the WinAnsi or MacRoman encoding"},
     // A symbolic TrueType program has one cmap subtable; a non-symbolic one may have more.
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /Symbols /FontDescriptor 5 0 R " + kCodes + ">>",
-     "<< /Type /FontDescriptor " + kSymbolicMetrics + "/Flags 4 /FontFile2 6 0 R >>", 2,
+    {SimpleFont("/Subtype /TrueType /BaseFont /Symbols"),
+     Descriptor("/Flags 4 /FontFile2 6 0 R", "Flags"), 2,
      "a symbolic TrueType font with more than one cmap subtable"},
-    {"<< /Type /Font /Subtype /TrueType /BaseFont /Symbols /FontDescriptor 5 0 R " + kCodes + ">>",
-     "<< /Type /FontDescriptor " + kSymbolicMetrics + "/Flags 4 /FontFile2 6 0 R >>", 1, ""},
-    {kTrueType + ">>", kTrueTypeDescriptor, 2, ""},
+    {SimpleFont("/Subtype /TrueType /BaseFont /Symbols"),
+     Descriptor("/Flags 4 /FontFile2 6 0 R", "Flags"), 1, ""},
+    {kTrueType, kTrueTypeDescriptor, 2, ""},
     // Not a font.
     {"<< /Type /FontDescriptor /FontName /ABCDEF+Sans /FontFile 6 0 R >>", "", 1, ""},
     // A font without its program is named as a reader misses it, before what else it lacks;
@@ -311,7 +309,7 @@
      "a font without a font descriptor (/Serif)"},
     {"<< /Subtype /CIDFontType2 /BaseFont /Sans /CIDToGIDMap /Identity >>", "", 1,
      "a font without a font descriptor (/Sans)"},
-    {kTrueType + ">>", "<< " + kMetrics + ">>", 1, "a font that is not embedded (/Text)"},
+    {kTrueType, "<< " + kMetrics + ">>", 1, "a font that is not embedded (/Text)"},
     {"<< /Subtype /TrueType /BaseFont /Text /Encoding /WinAnsiEncoding /FontDescriptor 5 0 R >>",
      "<< /Type /FontDescriptor " + kMetrics + ">>", 1, "a font that is not embedded (/Text)"},
     {"<< /Subtype /TrueType /BaseFont /Text /Encoding /WinAnsiEncoding " + kCodes +
